The catch-all cache drops an expired answer only when that same pair is looked up again, or when a new pair finds the table full. Answers for domains that are checked once therefore sit in memory and count in Size(). If they stay until the tick counter has gone all the way round, they even pass as fresh again. While the cache is in use, expired answers should leave without being asked for, at little cost per call. It is fine that Size() then falls sooner, and that raising the lifetime no longer revives answers already cleared out.

Expiry in this cache is lazy today. Lookup finds an entry, tests it with Fresh and erases it if it is too old, so a pair that is looked up again is handled correctly. Store walks the table for stale entries only under one condition: the table already holds kMaxEntries entries and the key is new. An entry that expires and is never looked up again stays until one of those two things happens, or until somebody calls Flush.

For a process that checks many domains once each, that is the normal case and not a corner. The limit is 10000 entries, so memory is bounded, but below that limit the table only grows, and Size() counts answers that Lookup would refuse to give. That is untidy rather than wrong. The second consequence is wrong, and it comes from the clock.

Fresh computes the age as now - e.stamp in 32 bits, and the comment there calls the wrap of the counter harmless. That holds while the entry is younger than one full turn of the counter, which is about 49.7 days. Beyond that the age starts again from zero. Take a lifetime of 3600 seconds and an entry stored at tick 1,000. It expires at tick 3,601,000. If nobody asks for the pair until the counter has wrapped and reads 601,000, the difference is 600,000, which is below 3,600,000, so Lookup returns an answer that is seven weeks old as if it were ten minutes old.

I could widen the stamp to 64 bits, but the platform clock only hands out 32-bit ticks, so I would have to count the wraps myself, and that fails in the same way when the process is idle for a whole turn. Using a standard library clock would bypass the virtual clock that tests install. Neither choice would remove a single dead entry either. Removing expired entries soon after they expire deals with both consequences, because an entry that is gone cannot turn fresh again.

A background thread would do that even in an idle process, but it brings start and shutdown questions into a file that is otherwise a map and a mutex. Walking the table on each call is simple but makes a lookup linear. The middle way is to let Lookup and Store do the walk when at least 60,000 ticks have passed since the previous one. Most calls then pay one read of the lifetime and one subtraction, and a walk over at most 10000 entries about once a minute is negligible beside the mail exchanges that these checks probably involve.

The loop that drops stale entries already exists inside Store, so I move it into a helper, DropStale, which also records the tick in last_sweep. SweepIfDue decides whether a minute has passed and calls that helper. The branch for a full table calls DropStale directly, whether or not a sweep is due, so stale entries still go first there and the oldest entry goes only if the table is still full. Both helpers touch the table and last_sweep, so they must run under cache_mutex, which Lookup, Store and Flush already take as their first step.

Now the same entry under the new behaviour. Say Flush runs at tick 1,000, the entry is stored at the same tick, and the next call is a Lookup of some other pair at tick 4,000,000. Today that Lookup leaves the old entry alone. With the sweep, 4,000,000 - 1,000 is well over 60,000, so the walk runs. The entry's age of 3,999,000 is not below 3,600,000, and it is erased. If the other Lookup came at tick 30,000 instead, only 29,000 ticks would have passed and no walk would happen.

Order matters in Lookup. The sweep has to come before the find, because it could otherwise erase the very entry that the iterator points to. The Fresh test after the find has to stay, since an entry can expire between two sweeps. Reading the clock once and using that value for both the sweep and the test keeps the two decisions consistent. If the sweep takes the requested pair itself, Lookup returns kUnknown, which is what the Fresh test would have led to anyway.

A lifetime of 0 means that nothing expires, so SweepIfDue returns before it looks at the clock difference. Flush sets last_sweep to the current tick, since an empty table has nothing to clear, and this also gives tests a known starting point. Two effects are noticeable to callers: Size() can fall on a call about a different pair, and raising the lifetime cannot bring back an entry that a sweep has taken. One limit remains, namely that a process which makes no call for a whole turn of the counter can still see an old entry as fresh, so the comment in Fresh should say so instead of claiming that the wrap is harmless.

A test should install the virtual clock, flush, store one pair, advance past the lifetime and look up a different pair, then expect Size() to be 0. A second case should advance by less than a minute after a sweep and check that an entry which expires in between is still counted, yet still gives kUnknown when asked for. A third should follow that first sweep with a move to just past a full turn of the counter and expect kUnknown for the old pair. The existing check of the full table should hold, because its entries are fresh and the choice of the oldest entry does not change.

@@ -1,9 +1,11 @@
 /*
  * Keeps yes/no answers in one process-wide map, keyed by domain and exchanger together, and ages
  * them by tick count. Lookup gives kUnknown for a missing pair and for an expired one, which it
- * also removes; Store adds an answer or overwrites it with a new stamp. The map and its mutex sit
- * at file level, so the class object carries no state, and its instance methods take the lock
- * before they touch the table.
+ * also removes; Store adds an answer or overwrites it with a new stamp. When a minute has passed
+ * since the last sweep, either of them first sweeps out all expired answers, so that those nobody
+ * asks for again do not pile up. The map, its mutex and the tick of the last sweep sit at file
+ * level, so the class object carries no state, and its instance methods take the lock before they
+ * touch any of it.
  */
 #include "verdict/catch_all_cache.h"
 
@@ -22,7 +24,13 @@
   uint32_t stamp;  // platform tick when stored
 };
 
+// Ticks between two sweeps for expired entries: long enough that the walk over the table costs
+// next to nothing per call, short enough that dead entries do not linger.
+constexpr uint32_t kSweepInterval = 60u * 1000u;
+
 std::mutex cache_mutex;
+uint32_t last_sweep = 0;  // platform tick of the last sweep or flush; guarded by cache_mutex
+
 std::map<std::string, Entry>& Table() {
   static auto* table = new std::map<std::string, Entry>();  // lives to the end of the process
   return *table;
@@ -41,8 +49,27 @@
   // keeps an entry while its age is below 3,600,000 ticks; the 64-bit product cannot overflow.
   uint32_t lifetime = CatchAllLifetime();
   if (lifetime == 0) return true;
-  // Unsigned difference: the wrap of the tick counter is harmless.
+  // Unsigned difference: the wrap of the tick counter is harmless while the entry is younger than
+  // one full turn of the counter. An older one would look young again; the sweep removes expired
+  // entries long before that, unless the cache sees no call for the whole turn.
   return static_cast<uint64_t>(now - e.stamp) < static_cast<uint64_t>(lifetime) * 1000u;
+}
+
+// Removes all expired entries. The caller holds cache_mutex.
+void DropStale(uint32_t now) {
+  auto& table = Table();
+  for (auto it = table.begin(); it != table.end();) {
+    it = Fresh(it->second, now) ? std::next(it) : table.erase(it);
+  }
+  last_sweep = now;
+}
+
+// Removes the expired entries if the last sweep is at least kSweepInterval ago. The caller holds
+// cache_mutex, and no iterator into the table: the sweep may erase the entry it points to.
+void SweepIfDue(uint32_t now) {
+  if (CatchAllLifetime() == 0) return;  // nothing expires
+  if (now - last_sweep < kSweepInterval) return;
+  DropStale(now);
 }
 
 }  // namespace
@@ -55,9 +82,12 @@
 CatchAll CatchAllCache::Lookup(const std::string& domain, const std::string& exchanger) {
   std::lock_guard<std::mutex> guard(cache_mutex);
   auto& table = Table();
+  const uint32_t now = platform::TickCount();
+  SweepIfDue(now);  // before the search, which hands out an iterator
   auto it = table.find(Key(domain, exchanger));
   if (it == table.end()) return CatchAll::kUnknown;
-  if (!Fresh(it->second, platform::TickCount())) {
+  // The entry may have expired since the last sweep.
+  if (!Fresh(it->second, now)) {
     table.erase(it);
     return CatchAll::kUnknown;
   }
@@ -68,12 +98,11 @@
   std::lock_guard<std::mutex> guard(cache_mutex);
   auto& table = Table();
   const uint32_t now = platform::TickCount();
+  SweepIfDue(now);
   // Overwriting a key adds no entry, so only a new key in a full table has to make room.
   if (table.size() >= kMaxEntries && table.find(Key(domain, exchanger)) == table.end()) {
-    // Full: the stale entries go, else the oldest one.
-    for (auto it = table.begin(); it != table.end();) {
-      it = Fresh(it->second, now) ? std::next(it) : table.erase(it);
-    }
+    // Full: the stale entries go, whether or not a sweep is due, else the oldest one.
+    DropStale(now);
     if (table.size() >= kMaxEntries) {
       auto oldest = table.begin();
       for (auto it = table.begin(); it != table.end(); ++it)
@@ -87,6 +116,8 @@
 void CatchAllCache::Flush() {
   std::lock_guard<std::mutex> guard(cache_mutex);
   Table().clear();
+  // An empty table has nothing to sweep, so the interval starts anew.
+  last_sweep = platform::TickCount();
 }
 
 size_t CatchAllCache::Size() {
